The word list in the dictionary pane loses track of the word being worked on. A word just added or renamed may land on another page, and nothing takes the user to it. Typing a complete word that stands near the end of the dictionary can select a different word.

Adding, renaming or searching should leave the word concerned visible and selected, with its position in the status panel. A word already in view after an add or rename should not move the page. After a removal, select the following word, or the new last word if none follows.

The dictionary pane shows the store one page at a time, PageSize words (10), with ScrollBar1 holding the index of the first word on the page and ListBox2 holding the rows. Btn_LemmaAddClick, Btn_LemmaDelClick and Btn_LemmaRenClick each change MainDictionary, call UpdateWordList and stop there. None of them says which word should be selected afterwards, although each one knows exactly which word it has just touched.

That matters because the store is sorted. An added word goes to its sorted place, and a renamed word moves to a new one, which can be many pages away. As UpdateWordList receives no index, it can at best keep the old page and row number, and that row may now hold an unrelated word. Someone who renames a word and wants to check the result then has to search for it.

The search in Edit2Change has a related fault. On an exact hit it calls ScrollBar1->setValue(mid) and then always selects row 0. That is right only while the page can really start at mid. The branch for no hit already handles the end of the list, because it subtracts ScrollBar1->value() to get the row. The exact branch does not.

Take 100 words, so that the last page starts at 90, and type a word that the search hits exactly at index 95. Today setValue(95) is clamped to 90 and setCurrentRow(0) selects word 90, which is not the word typed. With the row counted from the value the bar really took, the page still starts at 90, but row 5 is selected, and that is word 95. For a hit at index 40 both ways give a page starting at 40 with row 0 selected, so the usual case does not change.

All four handlers need the same step: bring an index onto the page, then select the row relative to the bar's actual value. I put it in one function, showWord, in the anonymous namespace, which takes the bar, the list, the index and the page size. A member function would need a declaration in the header, and nothing here needs access beyond what the handlers can pass in. Repeating the subtraction in each handler would invite the mistake that the exact branch makes now.

The search and the word commands want different scrolling, so showWord takes a PagePlace. The search keeps its habit of putting the word at the top of the page. After an add or a rename I prefer not to move a page that already contains the word, because the jump would be distracting. If the word is elsewhere, it goes to the middle of the page, where its alphabetical neighbours are visible too. For example, a word renamed from the first page to index 60 gives a page starting at 55 with row 5 selected. A word at index 3, reached from a later page, asks for -2, which the bar clamps to 0, and row 3 is selected.

To find the index after an add or a rename, I ask MainDictionary.Find. Find lower-cases its argument but does not trim it, while Add and Rename do both, so I pass NormaliseWord(bytes), which is the stored form. If the lookup ever gives -1, showWord returns without touching the selection. AskNewWord should already have refused duplicates and unstorable words, so I expect that only as a safeguard.

Removal needs a rule of its own, since the word is gone. The word that followed it now has index i, so i is the natural choice, limited to Count - 1 when the last word was removed. The index is safer than the row number here. With 100 words and the last page showing, removing word 93 at row 3 leaves 99 words and a page that can start no later than 89. Row 3 would then be word 92, the one before the gap, whereas index 93 gives row 4, the word after it. If the only word is removed, the limit gives -1 and nothing is selected.

Setting the row from code should also leave the right position in the status panel. Rather than rely on how the list's signals are connected, which I would still have to check, each handler calls ListBox2Click after showWord. The call only reports the current row, so a second call through a signal would do no harm. The order also matters: UpdateWordList has to run first, so that the bar's range matches the new Count before showWord uses it.

Tests should pin down an exact search hit on the last page, where the selected text must equal the typed word, and one further up, where the word must still be at row 0. They should also cover an add and a rename that land on another page, an add that lands on the current page and leaves the bar's value alone, a removal on the last page, and the removal of the last word in a list shorter than one page.

@@ -90,6 +90,28 @@
     // Trims and lower-cases as the store does, before encoding, so blank input shows up as an
     // empty result.
     return withPlainApostrophes(QString::fromStdU16String(LowerText(TrimText(text.toStdU16String()))));
+}
+
+// Where the dictionary pane's page puts a word it is asked to show.
+enum class PagePlace {
+    Top,    // at the head of the page, as far as the end of the list allows
+    InView, // where it is when already on the page, else mid-page among its neighbours
+};
+
+// Brings word `index` of the dictionary onto the page and selects its row. The bar's value is the
+// index of the page's first word, and a change of it refills the list. A negative index, for no
+// word, leaves everything as it is.
+void showWord(QScrollBar *bar, QListWidget *page, int index, int pageSize, PagePlace place)
+{
+    if (index < 0)
+        return;
+    const int first = bar->value();
+    if (place == PagePlace::Top)
+        bar->setValue(index);
+    else if (index < first || index >= first + pageSize)
+        bar->setValue(index - pageSize / 2);
+    // The bar clamps the value to its range, so the row is counted from the value it really took.
+    page->setCurrentRow(index - bar->value());
 }
 
 // What went wrong with a dictionary file, in words.
@@ -912,13 +934,14 @@
     toBytes(Edit2->text(), typed);
     int lo = 0;
     int hi = MainDictionary.Count;
-    // Searches the sorted words with AnsiStrComp. An exact hit becomes the first row of the page.
+    // Searches the sorted words with AnsiStrComp. An exact hit becomes the first row of the page,
+    // or a lower row of the last page when too few words follow it.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         const int c = AnsiStrComp(MainDictionary.WordAt(mid), typed);
         if (c == 0) {
-            ScrollBar1->setValue(mid);
-            ListBox2->setCurrentRow(0);
+            showWord(ScrollBar1, ListBox2, mid, PageSize, PagePlace::Top);
+            ListBox2Click();
             return;
         }
         if (c < 0)
@@ -929,9 +952,10 @@
     // No hit: the page starts at the first word after the text.
     if (AnsiStrComp(MainDictionary.WordAt(lo), typed) >= 0)
         hi = lo;
-    ScrollBar1->setValue(std::min(hi, ScrollBar1->maximum()));
-    // Example: 100 words, page 20, hi 95: the page starts at 80 and row 15 is selected.
-    ListBox2->setCurrentRow(std::min(hi, MainDictionary.Count - 1) - ScrollBar1->value());
+    // A text after every word shows the last one. Example: 100 words, page 10, hi 95: the page
+    // starts at 90 and row 5 is selected.
+    showWord(ScrollBar1, ListBox2, std::min(hi, MainDictionary.Count - 1), PageSize, PagePlace::Top);
+    ListBox2Click();
 }
 
 QString TKelpaSpellChecker::AskNewWord(const QString &caption, const QString &prompt, const QString &initial)
@@ -971,6 +995,10 @@
     toBytes(w, bytes);
     MainDictionary.Add(bytes);
     UpdateWordList();
+    // The new word is shown at its sorted place, looked up in the form Add stores; the status
+    // panel then gives its position.
+    showWord(ScrollBar1, ListBox2, MainDictionary.Find(NormaliseWord(bytes)), PageSize, PagePlace::InView);
+    ListBox2Click();
 }
 
 void TKelpaSpellChecker::Btn_LemmaDelClick()
@@ -984,6 +1012,10 @@
         return;
     MainDictionary.Delete(i);
     UpdateWordList();
+    // The word that followed now has index i. After the last word's removal the new last one is
+    // selected, and in an emptied dictionary none.
+    showWord(ScrollBar1, ListBox2, std::min(i, MainDictionary.Count - 1), PageSize, PagePlace::InView);
+    ListBox2Click();
 }
 
 void TKelpaSpellChecker::Btn_LemmaRenClick()
@@ -1001,6 +1033,9 @@
     // checked.
     MainDictionary.Rename(i, bytes);
     UpdateWordList();
+    // The renamed word may have moved to another page; the selection follows it there.
+    showWord(ScrollBar1, ListBox2, MainDictionary.Find(NormaliseWord(bytes)), PageSize, PagePlace::InView);
+    ListBox2Click();
 }
 
 void TKelpaSpellChecker::Btn_NewDictionaryClick()
